When an import into the editor fails on one picture, `editorQuestionsOf` returns false and leaves the caller's questions alone, but the picture files it has already written for earlier questions stay on disk with no question pointing to them. A failed import should remove the picture files it wrote. The error should also say what went wrong when no path is available for the picture or when its file cannot be written; today both cases only report that the picture could not be brought in. Successful imports, and messages for pictures that cannot be prepared, should stay as they are.

`editorQuestionsOf` promises all or nothing for the vector it fills. It builds the questions in the local `made` and moves them into `questions` only at the end, so a failure leaves the caller's vector as it was. The picture files do not get the same treatment. Each one is written inside the loop, as soon as its question is reached, and the failure branch sets `error` and returns false without touching the files that earlier iterations have written.

Take a plan with three questions that all have pictures, where `newPicturePath` gives `/store/1.jpg`, `/store/2.jpg` and `/store/3.jpg`, and the third picture cannot be prepared. Today the first two files are written, the third iteration returns false, and `/store/1.jpg` and `/store/2.jpg` remain. The only records that held those paths were in `made`, which is destroyed on return. Trying the same import again probably leaves another pair, since the function is meant to be given a fresh path each time.

The second weakness is in the condition that decides on failure. It joins three different causes with `||`: an empty target, a picture that `preparePictureFile` rejects, and a failed `writeFileAtomically`. Only `preparePictureFile` can fill `reason`, so the other two causes produce the bare sentence. If `/pics/cat.png` is a good picture but `/store/1.jpg` cannot be written, the user reads "the picture /pics/cat.png could not be brought in" and will probably go looking for a fault in the picture, when the trouble is with the place it is written to.

For the cleanup I want an object whose destructor removes the files, not a removal loop in the failure branch. The loop would cover the one `return false` that exists now, but `newPicturePath` is a caller's function and may throw, and string and vector operations can throw as well. A local `WrittenPictures` covers the early return and an exception alike, and it also covers any failure branch that someone adds later. It is told to `keep()` its files only on the successful path.

The code suggests another way, which is to prepare every picture first and start writing only when all of them are good. That would avoid most leftovers, but it keeps every prepared JPEG in memory at once, and a large import can have a great many pictures. It would not be enough either, because the third write can fail after two have succeeded, so the removal would still be needed. Working on one picture at a time and undoing on failure handles both situations with less memory.

The caller could also do the cleanup, since it supplies the paths through `newPicturePath`. The import in the editor's menus would then have to remember each path it handed out and guess which of them were actually written. `editorQuestionsOf` knows exactly which writes succeeded, so the responsibility belongs here, and neither the signature nor the caller has to change.

`WrittenPictures::write` records the target before it calls `writeFileAtomically` and takes it off the list again when the call returns false. Recording it first means that a failure to grow the list happens before there is a file to lose track of. Taking it off matters because `writeFileAtomically` documents that a failed write leaves the previous file whole, so a target that was not written should not be deleted on its account.

The removal uses the `std::error_code` form of `fs::remove`. A destructor must not throw, least of all while another exception is in flight, and a file that cannot be deleted should not replace the error that explains the failed import. Such a file does stay behind, which is the best that can be done at that point. The design also relies on `newPicturePath` giving a path that is really new: if it named an existing file, that file would already be overwritten today, and after a later failure it would now be removed as well.

For the messages I split the condition into separate steps in `bringInPicture`, keeping the present order: ask for the path, prepare the picture, write it. An empty function or an empty path now gives the reason "there is no file to keep it in". A failed write gives "the file /store/1.jpg could not be written", so the earlier example reads "the picture /pics/cat.png could not be brought in: the file /store/1.jpg could not be written". The reason from `preparePictureFile` is passed through unchanged. The test for an empty `reason` stays, because nothing here guarantees that a rejected picture always comes with one.

On success the order at the end is deliberate. `questions` takes over `made` first, and `keep()` then clears the list so that the destructor has nothing to remove. Neither step is expected to throw, so the files and the records that refer to them are accepted together. A plan without pictures never adds to the list and behaves as it does now.

In the three-picture example, the new code still returns false and leaves `questions` alone, but `/store/1.jpg` and `/store/2.jpg` are gone by the time the caller has its answer. The sentence in `error` is the same as before, because the cause is a picture that could not be prepared.

A test should import two questions, the first with a good picture and the second with a file that is no picture, and check that the result is false, that the passed vector is unchanged and that the first target no longer exists. A second test should give a target inside a folder that does not exist and check that `error` names that target, and a third should return an empty path and check its reason. A successful import should confirm that every `picturePath` still names an existing file, since a forgotten `keep()` would show up there.

@@ -6,9 +6,72 @@
 #include "editor/interchange/SetCheck.h"
 #include "editor/interchange/SetImport.h"
 
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qv::interchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture files written for one import. Unless keep() is called, they are removed again when
+// this goes out of scope, be it by a return or by an exception.
+class WrittenPictures {
+public:
+    WrittenPictures() = default;
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+    ~WrittenPictures() {
+        for (const fs::path& file : files_) {
+            // A file that cannot be removed must not hide the error being reported.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    // Writes `jpeg` to `target`. False when it cannot be written; `target` is then not removed.
+    bool write(const fs::path& target, const std::vector<std::uint8_t>& jpeg) {
+        files_.push_back(target);
+        if (!writeFileAtomically(
+                target,
+                std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) {
+            files_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Prepares the picture at `source` and writes it to `target`, the path `newPicturePath` gives.
+// An empty function or an empty returned path is a failure. False, with `reason`, on failure.
+bool bringInPicture(const fs::path& source, const std::function<fs::path()>& newPicturePath,
+                    WrittenPictures& written, fs::path& target, std::string& reason) {
+    target = newPicturePath ? newPicturePath() : fs::path();
+    if (target.empty()) {
+        reason = "there is no file to keep it in";
+        return false;
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (!preparePictureFile(source, &jpeg, reason)) {
+        return false;
+    }
+    if (!written.write(target, jpeg)) {
+        reason = "the file " + target.string() + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<SetFileRecord> recordsOf(const QuestionList& list) {
     std::vector<SetFileRecord> records;
@@ -58,9 +121,11 @@
 bool editorQuestionsOf(const ImportPlan& plan, const std::function<fs::path()>& newPicturePath,
                        std::vector<EditorQuestion>& questions, std::string& error) {
     // Questions are built in a local vector and moved into `questions` only after every picture
-    // succeeds, so on failure the caller's vector is left as it was.
+    // succeeds, so on failure the caller's vector is left as it was. The picture files written
+    // until then are removed by `written`.
     std::vector<EditorQuestion> made;
     made.reserve(plan.questions.size());
+    WrittenPictures written;
     for (const PlannedQuestion& planned : plan.questions) {
         EditorQuestion question;
         question.text = planned.record.text;
@@ -69,18 +134,10 @@
         question.correctAnswer = static_cast<std::int8_t>(planned.record.correctAnswer);
         question.value = static_cast<std::int8_t>(planned.record.value);
         if (!planned.picture.empty()) {
-            std::vector<std::uint8_t> jpeg;
-            // newPicturePath is called once for each planned picture; an empty function or an
-            // empty returned path is treated as a failure, like a picture that cannot be prepared
-            // or written.
-            const fs::path target = newPicturePath ? newPicturePath() : fs::path();
+            fs::path target;
             std::string reason;
-            if (target.empty() || !preparePictureFile(planned.picture, &jpeg, reason) ||
-                !writeFileAtomically(
-                    target,
-                    std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()))) {
-                // `reason` is appended only when preparePictureFile gave one; a write failure
-                // leaves it empty.
+            if (!bringInPicture(planned.picture, newPicturePath, written, target, reason)) {
+                // `reason` is appended only when there is one.
                 error = "the picture " + planned.picture.string() + " could not be brought in" +
                         (reason.empty() ? "" : ": " + reason);
                 return false;
@@ -90,6 +147,7 @@
         made.push_back(std::move(question));
     }
     questions = std::move(made);
+    written.keep();
     return true;
 }
 
